The main window tests enable only alarm 1, so they cannot tell whether the window treats the whole alarm table alike. A start, a silencing, a reload or an exit that missed the first or the last alarm would pass unnoticed.

Please cover alarms at both ends of the table as well as alarm 1, each with its own time. The tests should show that these alarms are armed at start, left alone when an event starts the program, kept through silencing, reloaded before and after closing begins, and armed with their current times at exit.

The fixture's SetUp writes AlarmOn and an AThour of 7 for ALARM_1, whose key ends in subkey 1, and it enables no other alarm. Any case that relies on SetUp alone therefore works with one alarm out of ten. ALARM_COUNT is 10 and the indices run from 0 to 9, so alarm 1 is neither the first nor the last record. It says nothing about what happens at either end of the table.

This matters because the window's duties are stated for the alarms as a group. The start arms them, silencing arms them again, the reload message reads them back, and the end of the program arms them once more. Each of these is probably a loop over the table. The usual mistakes in such a loop are starting one too late, stopping one too early, or using the same record every time, and alarm 1 alone reveals none of them.

Take a loop that wrongly begins at index 1. With only alarm 1 enabled, its result is the same as that of a correct loop. With alarm 0 enabled at 06:30 as well, the lookup for "/ID:0" finds no stored request, and the check for exactly one fails. A loop that ends before index 9 is caught in the same way through "/ID:9".

I therefore want a small set of three alarms: index 0 at 06:30, index 1 at 07:00 and index ALARM_COUNT - 1 at 22:15. The middle one repeats what SetUp already stores, so the two descriptions of alarm 1 agree. The hours differ and so do the minutes. If one record's time ended up in another record or in another request, the comparison would show it.

I considered enabling all three alarms in SetUp. That would change the starting state of every case in the fixture, including those about images, the idle timer and sound, which have no interest in alarms. It would also change any count of stored requests that rests on a single alarm. An explicit call in the cases that need it keeps the others as they are, and it shows the reader which cases depend on several alarms.

The key of each alarm can be built from ALARMS_KEY and the index, because the store's header says that the subkeys are "0" to "9". The same index is the event identifier, and the notification probe describes a request's command line in the form "/ID:3". One index is thus enough to find the registry key, the table record and the stored request. No second table of names is needed.

For the stored requests I want one shared check. It compares the total with the number of enabled alarms, and then requires exactly one request per alarm, starting at that alarm's hour and minute. The total alone would accept two requests for one alarm and none for another, while the lookups alone would accept a stray request for an alarm that is off. Together they rule out both. A trace message with the index makes a failure inside the loop easy to place.

The start without an event gets a case of its own, which checks the stored requests and a nonzero AlarmHandle for each of the three records. It also looks at alarm 2, which nobody enables, and expects its handle to be 0. That keeps the case from being satisfied by a start that arms records regardless of AlarmOn.

The start with "/ID:4" already expects the event 4 to be handed on and the AlarmHandle of alarm 1 to be 0. I keep both expectations and enable the three alarms before the start, so that the handle check covers all of them. The expectation that no requests are stored becomes stronger without any change to its text, because there are now three alarms that could have been armed by mistake.

Silencing and its end are each followed by the shared request check. The header describes set_silenced as arming every alarm again, so the same three requests at the same times should be there after both messages. This would expose a request that is lost, and also one that is duplicated because the old one is not replaced. SendMessageW handles the message before it returns, so no pumping is needed between a message and its check.

For reloading, I store each alarm's minute moved by a fixed amount. With a shift of 5 the registry holds 35, 5 and 20 for alarms 0, 1 and 9. Before MSG_RELOAD_ALARMS the table must still hold 30, 0 and 15, and afterwards it must hold the new values. Checking both sides shows that the message is what brings the values in. I do not check whether a reload also changes the stored requests, since the header does not settle that.

The case about messages after closing began currently writes an ATmin of 20 for alarm 1, sends MSG_RELOAD_ALARMS straight to main_window_proc and expects 20. A shift of 20 applied to the base minutes gives 50, 20 and 35. Alarm 1 keeps exactly its present value and its present expectation, while the other two get their own. The ChimeHandle part of that case keeps its value of 31 and stays where it is.

The exit deserves two cases. In the first, the program starts with an event, so nothing is stored, and the three requests must be there once stop() has ended the program. In the second, the alarms are armed at start, their minutes are changed in the table by 5, and the exit must leave one request each at the changed time. That second case separates arming from the table's current values from merely leaving the old requests in place. Since program_end frees the alarms, both cases read only the stored requests afterwards and never touch a record.

All of this stays inside the test and uses helpers that its included headers already declare, plus the standard string header for building keys and arguments. The program itself does not change. I expect the new checks to hold, because they follow from the documented behaviour of the window and the store. The one assumption worth confirming on a run is that a request's start time carries the alarm's hour and minute directly, which is probably so because the alarms are set in local time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/shell/message_box_testing.h"
@@ -34,6 +35,19 @@
 // SetUp enables this alarm at 07:00 in the registry before each start.
 const wchar_t ALARM_1[] = L"Software\\Tamsett\\Velmora\\Alarms\\1";
 
+// A daily alarm as a test enables it in the registry.
+struct DailyAlarm {
+    int index;
+    DWORD hour;
+    DWORD minute;
+};
+
+// The alarm of SetUp together with the first and the last of the table, so that a loop which misses
+// either end is noticed. Their hours and minutes all differ, so that no two can be mixed up.
+const std::vector<DailyAlarm> SPREAD_ALARMS = {{0, 6, 30}, {1, 7, 0}, {ALARM_COUNT - 1, 22, 15}};
+
+std::wstring alarm_key(int index) { return std::wstring(ALARMS_KEY) + L"\\" + std::to_wstring(index); }
+
 class MainWindowTest : public AppWindow {
 protected:
     void SetUp() override {
@@ -42,6 +56,39 @@
         put_dword(ALARM_1, L"AlarmOn", 1);
         put_dword(ALARM_1, L"AThour", 7);
     }
+    // Enables the spread alarms in the registry; called before start().
+    void enable_spread_alarms() {
+        for (const DailyAlarm &alarm : SPREAD_ALARMS) {
+            std::wstring key = alarm_key(alarm.index);
+            put_dword(key.c_str(), L"AlarmOn", 1);
+            put_dword(key.c_str(), L"AThour", alarm.hour);
+        }
+        store_spread_minutes(0);
+    }
+    // Moves the spread alarms `later` minutes on, in the registry only.
+    void store_spread_minutes(DWORD later) {
+        for (const DailyAlarm &alarm : SPREAD_ALARMS)
+            put_dword(alarm_key(alarm.index).c_str(), L"ATmin", alarm.minute + later);
+    }
+    // The table holds the spread alarms' minutes, moved `later` minutes on.
+    void expect_spread_minutes(DWORD later) {
+        for (const DailyAlarm &alarm : SPREAD_ALARMS) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm.index);
+            EXPECT_EQ(alarm_record(alarm.index)->ATmin, alarm.minute + later);
+        }
+    }
+    // One stored request for each spread alarm, at its time moved `later` minutes on, and no others.
+    void expect_spread_requests(DWORD later = 0) {
+        EXPECT_EQ(stored_requests().size(), SPREAD_ALARMS.size());
+        for (const DailyAlarm &alarm : SPREAD_ALARMS) {
+            SCOPED_TRACE(::testing::Message() << "alarm " << alarm.index);
+            std::wstring arguments = L"/ID:" + std::to_wstring(alarm.index);
+            std::vector<SeenRequest> requests = stored_requests_for(arguments.c_str());
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].start.wHour, alarm.hour);
+            EXPECT_EQ(requests[0].start.wMinute, alarm.minute + later);
+        }
+    }
     DWORD stored(const wchar_t *key, const wchar_t *name) {
         // 0xDEAD is what comes back when get_dword leaves the value untouched, so it is never
         // mistaken for 0 or 1.
@@ -62,11 +109,27 @@
     EXPECT_NE(MainWindow.menu_bar, nullptr);
 }
 
+TEST_F(MainWindowTest, StartArmsTheAlarmsAtBothEndsOfTheTable) {
+    enable_spread_alarms();
+    start();
+    expect_spread_requests();
+    for (const DailyAlarm &alarm : SPREAD_ALARMS) {
+        SCOPED_TRACE(::testing::Message() << "alarm " << alarm.index);
+        EXPECT_NE(alarm_record(alarm.index)->AlarmHandle, 0u);
+    }
+    // Alarm 2 is off and stays unarmed.
+    EXPECT_EQ(alarm_record(2)->AlarmHandle, 0u);
+}
+
 TEST_F(MainWindowTest, StartWithAnEventHandsItToTheLoopAndArmsNothing) {
+    enable_spread_alarms();
     start(L"/ID:4");
     // The event from "/ID:4" is handed on, and nothing is armed or stored.
     EXPECT_EQ(dispatched, std::vector<WPARAM>{4});
-    EXPECT_EQ(alarm_record(1)->AlarmHandle, 0u);
+    for (const DailyAlarm &alarm : SPREAD_ALARMS) {
+        SCOPED_TRACE(::testing::Message() << "alarm " << alarm.index);
+        EXPECT_EQ(alarm_record(alarm.index)->AlarmHandle, 0u);
+    }
     EXPECT_TRUE(stored_requests().empty());
 }
 
@@ -112,7 +175,26 @@
     EXPECT_EQ(dispatched, std::vector<WPARAM>{7});
 }
 
+TEST_F(MainWindowTest, SilencingAndReloadingReachBothEndsOfTheTable) {
+    enable_spread_alarms();
+    start();
+    // Silencing and its end arm the alarms again: none is lost, none is stored twice.
+    SendMessageW(MainWindow.window, MSG_SILENCE_ON, 0, 0);
+    EXPECT_EQ(Settings.Silenced, 1u);
+    expect_spread_requests();
+    SendMessageW(MainWindow.window, MSG_SILENCE_OFF, 0, 0);
+    EXPECT_EQ(Settings.Silenced, 0u);
+    expect_spread_requests();
+
+    // The table keeps the old minutes until the reload message comes.
+    store_spread_minutes(5);
+    expect_spread_minutes(0);
+    SendMessageW(MainWindow.window, MSG_RELOAD_ALARMS, 0, 0);
+    expect_spread_minutes(5);
+}
+
 TEST_F(MainWindowTest, AfterCloseBeganEventsAndSilencingAreIgnoredButReloadsHappen) {
+    enable_spread_alarms();
     start();
     HWND window = MainWindow.window;
     SendMessageW(window, WM_CLOSE, 0, 0);
@@ -127,11 +209,12 @@
     EXPECT_EQ(Settings.Silenced, 0u);
     // The stored value is either missing or 0, but not 1.
     EXPECT_NE(stored(SETTINGS_KEY, L"Silenced"), 1u);
-    put_dword(ALARM_1, L"ATmin", 20);
+    store_spread_minutes(20);
     put_dword(SETTINGS_KEY, L"ChimeHandle", 31);
     main_window_proc(window, MSG_RELOAD_ALARMS, 0, 0);
     main_window_proc(window, MSG_RELOAD_CHIME, 0, 0);
     EXPECT_EQ(alarm_record(1)->ATmin, 20u);
+    expect_spread_minutes(20);
     EXPECT_EQ(Settings.ChimeHandle, 31u);
     main_window_proc(window, MSG_SILENCE_OFF, 0, 0);
     EXPECT_EQ(Settings.Silenced, 0u);
@@ -166,6 +249,26 @@
     EXPECT_EQ(snooze_seen_at_first_box, 42u);
 }
 
+// The end of the program frees the alarm table, so the two cases below look only at the stored
+// requests once it is over.
+TEST_F(MainWindowTest, AtExitTheAlarmsThatAnEventStartLeftUnarmedAreArmed) {
+    enable_spread_alarms();
+    start(L"/ID:4");
+    ASSERT_TRUE(stored_requests().empty());
+    stop();
+    expect_spread_requests();
+}
+
+TEST_F(MainWindowTest, AtExitTheAlarmsAreArmedAgainWithTheirCurrentTimes) {
+    enable_spread_alarms();
+    start();
+    expect_spread_requests();
+    // Changed in the table only: the requests still carry the old times until the exit.
+    for (const DailyAlarm &alarm : SPREAD_ALARMS) alarm_record(alarm.index)->ATmin = alarm.minute + 5;
+    stop();
+    expect_spread_requests(5);
+}
+
 TEST_F(MainWindowTest, LowMemoryReleasesTheImagesAndActivationBringsThemBack) {
     settings([] { Settings.TwentyFourHourTime = 1; });
     freeze_at(10, 0);
